Fix integer property storage being lost in GOCAD mesh objects. In a TSurf, TSolid, PLine or VSet, a PROP_STORAGE_TYPES line is honoured only if it comes before the header has given PROPERTIES, ESIZES and NO_DATA_VALUES. Written after those three, it is silently ignored, and an integer property ends up in a floating-point column. Large identifiers can then lose digits. The order of these lines should not change the column type. Later repeats of the other three lines, even malformed ones, must stay ignored, and the first storage declaration must still win.

The mesh branch of parse_object walks the header records and passes each one to properties.add, but it breaks out of the loop as soon as properties.complete() is true. That function returns true once names, esizes and no_data_values each hold something. It says nothing about integer_storage, the fourth thing MeshPropertyHeader collects. So the loop treats the declarations as finished while a PROP_STORAGE_TYPES line may still be waiting further down the header.

The consequence is silent. properties.finish() takes a missing PROP_STORAGE_TYPES line to mean no integer storage and returns a Float64 column for each property. It cannot tell a line that is absent from one that the loop never reached. No error appears, and the collection simply carries columns of the wrong type.

Take a TSurf whose header gives PROPERTIES with the single name id, then ESIZES 1, then NO_DATA_VALUES -99999, then a PROP_STORAGE_TYPES line declaring integer storage. Under the present lines the loop breaks right after the NO_DATA_VALUES record, integer_storage stays empty, and id becomes a Float64 column. A vertex value of 9007199254740993, which is 2^53 + 1, has no exact double and becomes 9007199254740992. With the new code the fourth record is read before finish() runs, so id gets an Int64 column, and the value should probably come through exactly. If the same storage line stands before NO_DATA_VALUES, both versions already read it.

The obvious fix is to drop the break and add every record, but that changes more than it should. Today a second PROPERTIES, ESIZES or NO_DATA_VALUES line after the first complete set has no effect. Without the break it would reach the real declarations, where it might replace or extend the lists, and a malformed one would fail the whole object. Changing complete() to require storage types is no better: the line is optional, so a header without it would never count as complete, and the later repeats would be read again.

So I keep the first loop's stopping rule and continue from the same position with a copy of the declarations, called rest. Later records go into the copy, and only integer_storage is taken back from it. The names, esizes and no-data values that finish() sees are therefore exactly those collected up to the point where the loop stops today. If the header never becomes complete, the first loop consumes every record with errors propagated as now, and the second has nothing left to do.

Failures of add on the copy are discarded on purpose. The failures it documents concern property names, ESIZES and no-data values, and none of them concerns storage types. A later ESIZES line with the value x, for instance, is never looked at by the present loop. With the new code it fails only inside rest, and parsing carries on with the first set. Propagating that error would reject files that are read today.

The second loop runs only while rest.integer_storage is empty. If a storage line was already read before the set was complete, the loop does not start, so a later second storage line is ignored as it is now. If the first one turns up after the set, the loop stops there, and that declaration wins. Header records are few compared with the body, so one copy and a slightly longer walk cost next to nothing.

This logic deserves its own function, read_declarations, rather than more lines in parse_object. Since finish() belongs at its end, the function has two results: the collected header and the empty columns built from it. I return them together as MeshDeclarations, and read_mesh_body takes that one value instead of two separate parameters. The columns still move into collection.header.properties, and the builder still gets the collected header by reference. The parameter lives until read_mesh_body returns, so that reference stays valid throughout.

finish() still runs before geom_info_from_records, so an object with faults in both its property counts and its geometry header reports the same error first. What a caller can notice is the column type when the storage line comes late. A late storage line with the wrong number of entries, or integer columns whose values are not integers, will now be handled as they are when the line comes early. How finish() and the value reader treat those cases still has to be checked, but the order of the lines will no longer decide it.

A test should parse the same small TSurf with the storage line before and after the other three, and expect an Int64 column in both. A second case should put a malformed ESIZES line between the complete set and the storage line, and expect success with the integer column. A third should give two conflicting storage lines after the set and expect the first to count. It is also worth reading one object both sequentially and with a pool, because the range reader starts from the same empty columns.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// What the header of a mesh object declares about its properties: the values of the property
+// lines, and one empty column per property made from them.
+struct MeshDeclarations {
+  MeshPropertyHeader properties;
+  std::vector<vantor::geometry::Property> columns;
+};
+
+// Collects the declarations from an object's header records. The lines may come in any order.
+// Once PROPERTIES, ESIZES and NO_DATA_VALUES have each given a value, later ones are ignored,
+// malformed or not; a PROP_STORAGE_TYPES line still counts after them, the first one winning.
+Result<MeshDeclarations> read_declarations(const std::vector<GocadRecord>& records) {
+  MeshDeclarations declarations;
+  MeshPropertyHeader& properties = declarations.properties;
+  auto record = records.begin();
+  for (; record != records.end() && !properties.complete(); ++record) {
+    VANTOR_TRY_VOID(properties.add(*record));
+  }
+  // The records after the complete set go to a copy, of which only the storage types are kept.
+  // A failure there comes from a repeated line that is ignored anyway.
+  MeshPropertyHeader rest = properties;
+  for (; record != records.end() && rest.integer_storage.empty(); ++record) {
+    (void)rest.add(*record);
+  }
+  properties.integer_storage = std::move(rest.integer_storage);
+  VANTOR_TRY(declarations.columns, properties.finish());
+  return declarations;
+}
+
 // Where the body starts in the source: the first byte the buffer has not handed out yet. None
 // once the buffer has seen the end of the input (it may then hold a line feed of its own).
 std::optional<std::uint64_t> body_start(const ParseBuffer& buffer, std::uint64_t buffer_start) {
@@ -35,13 +63,13 @@
 
 template <class Part>
 Result<FileGeometries> read_mesh_body(ParseBuffer& buffer, const HeaderRecords& header,
-                                      MeshPropertyHeader& properties, const GocadGeomInfo& info,
-                                      std::vector<vantor::geometry::Property> declarations,
+                                      MeshDeclarations declarations, const GocadGeomInfo& info,
                                       const GocadParseOptions& options, const BodySource& source,
                                       std::uint64_t buffer_start) {
   Collection collection;
   collection.header.name = info.name;
-  collection.header.properties = std::move(declarations);
+  collection.header.properties = std::move(declarations.columns);
+  const MeshPropertyHeader& properties = declarations.properties;
   MeshBuilder<Part> builder(collection, properties, info.keeps_z(), buffer.size_hint());
   if (header.ended_with_part) VANTOR_TRY_VOID(builder.part_marker(header.records.back().part));
   if (header.ended_object) return collection;
@@ -82,27 +110,22 @@
     return read_voxet_or_gsurf(header.records, first.type, side_files, options.z_mode,
                                fallback_name);
   }
-  MeshPropertyHeader properties;
-  for (const GocadRecord& record : header.records) {
-    if (properties.complete()) break;
-    VANTOR_TRY_VOID(properties.add(record));
-  }
-  VANTOR_TRY(auto declarations, properties.finish());
+  VANTOR_TRY(MeshDeclarations declarations, read_declarations(header.records));
   VANTOR_TRY(const GocadGeomInfo info,
              geom_info_from_records(header.records, options.z_mode, first.type, fallback_name));
   switch (first.type) {
     case GocadType::TSurf:
       return read_mesh_body<vantor::geometry::Tin>(
-          buffer, header, properties, info, std::move(declarations), options, source, buffer_start);
+          buffer, header, std::move(declarations), info, options, source, buffer_start);
     case GocadType::TSolid:
       return read_mesh_body<vantor::geometry::Tetrahedral>(
-          buffer, header, properties, info, std::move(declarations), options, source, buffer_start);
+          buffer, header, std::move(declarations), info, options, source, buffer_start);
     case GocadType::PLine:
       return read_mesh_body<vantor::geometry::MultiLine>(
-          buffer, header, properties, info, std::move(declarations), options, source, buffer_start);
+          buffer, header, std::move(declarations), info, options, source, buffer_start);
     case GocadType::VSet:
       return read_mesh_body<vantor::geometry::PointSet>(
-          buffer, header, properties, info, std::move(declarations), options, source, buffer_start);
+          buffer, header, std::move(declarations), info, options, source, buffer_start);
     default:
       break;
   }
